When `DATA_from_OLD` copies the previous edition's files, it first deletes the ones already in the settings folder and then writes the new ones one at a time. If one file cannot be read or written, the user sees 「コピーエラー」, but the earlier files are already gone and a partial set may be left that looks ready for import. Make the copy all or nothing: after a copy error the settings folder should hold the files it held before. A successful copy, its messages and its return values should stay as they are.

`DATA_from_OLD` does its copy in two steps that cannot be taken back. It calls `removeAnyCase` for every name in `previousEditionFiles()`, which deletes whatever set the settings folder holds. Only then does the loop read each source file and write it with `files::writeWhole`. The first failure sets `ok` to false, the loop breaks, and the function shows 「コピーエラー」 and returns false.

Each single file is safe, because `files::writeWhole` replaces its target whole or leaves it as it was. The set is not safe. When the loop breaks, the files before the failing one are new, the failing one and those after it are missing, and the earlier set has been deleted. The cause is the order of the work: the destructive step runs before anything is known about whether the sources can be read or the disk can take them.

The partial set matters because of `kokyaku.db`. `offerPreviousEditionImport` offers the conversion as soon as `kokyaku.db` exists in the settings folder, and it asks about no other file. If the copy stops after that file has arrived, a later start with a new database can offer to convert a set that lacks payments or counters. Start-up does check the result of `offerCopyFromPreviousEdition`, so the failure itself is noticed, but the files stay behind on disk.

The smallest remedy would be to read all sources into memory before deleting anything. That handles an unreadable source, but not a disk that fills up halfway through the writes, which would still leave a mixed folder with the earlier set gone. I want both kinds of failure to be harmless, so the new files must be completely on disk before any existing file moves.

I therefore write the new files into a working folder inside the settings folder, move the existing ones aside into that same folder, and then move the new ones into place. `QTemporaryDir` from Qt suits this, since it picks a free name and removes itself at the end of its scope. Placing it inside the settings folder normally keeps both on one file system, so the moves are plain renames that need no further space for data.

Undoing needs no special cases if every move is recorded. I keep a list of source and destination pairs, and the destructor walks it backwards and renames each file back. New files that had already arrived leave first, which frees their names for the old ones. When everything has succeeded the list is cleared, so the destructor has nothing to undo and the working folder disappears together with the replaced files.

A rename during the undo can itself fail, for example when the disk has dropped out. In that case the working folder may hold the only copy of a user's file, so deleting it automatically would be the worst thing to do. I switch off automatic removal as soon as one undo step fails. The file is then not back in its place, but it still exists under the settings folder.

A killed process runs no destructor, so the order of the moves matters as well. I move `kokyaku.db` aside first and bring the new one in last, and the backward undo keeps the same property. If the program stops during the moves, the settings folder has no `kokyaku.db` while the set is mixed, so that mixture is not offered for conversion. The files moved aside remain in the working folder. Three pieces of code now depend on that name having this meaning, so I give it one constant.

Take a settings folder with a complete set from an earlier copy and a source folder whose `nyuukin.db` cannot be opened. Today all the existing files are deleted, the sources listed before `nyuukin.db` are written, and the loop stops there. With the new code `stage` returns false for `nyuukin.db`, `replace` is never called, and nothing in the settings folder has moved. The user sees the same 「コピーエラー」 and the earlier set is intact.

As a second example, suppose every source reads well but the settings folder contains a directory called `set.db`. Today the old files are deleted and the write to `set.db` then fails, because a file cannot replace a directory. With the new code all files are staged, the old files move aside, and the rename to `set.db` fails because the name is taken. The recorded moves are undone and the earlier files are back before the message appears.

Some behaviour has to survive unchanged. An existing file whose source counterpart is missing must still disappear after a successful copy, since otherwise two sets would be mixed. That is why `replace` moves aside every name in `previousEditionFiles()`, not only those that were staged. Names are still matched without regard to case, so an old `KOKYAKU.DB` goes as well, and the new files still get the exact names from the list.

The case-insensitive search now has three users, so I move it into a helper that returns the matching entries. `removeAnyCase` and `moveToBackup` both use it. In `moveToBackup` the result keeps its order, by name and then by directory entry; the only difference is that the directory is read once per name, which is negligible for so few names. The comment above the `sameFolder` check also has to change, because it gives deletion before the copy as its reason. The early return itself remains right, as there is nothing to copy.

There are two costs. Both sets exist on disk for a moment, so a nearly full disk can now refuse a copy that deleting first would have made room for. Also, an old file that cannot be moved aside is now a copy error, whereas a failed deletion was ignored before. I accept both, because in each case the user keeps what was there and can try again.

Tests should pin down the failures above: an existing set with known bytes, then a copy with one unreadable source, and another with a directory occupying a target name. Each should return false, show only 「コピーエラー」 after the usual questions, and leave the same names and bytes with no working folder behind. A successful copy over a set with upper-case names and one file the source lacks should leave exactly the source's files. Permission-based cases need care when tests run as root, so the directory case is the more dependable one.

@@ -4,10 +4,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "platform/cp932.h"
 #include "platform/dialogs.h"
@@ -29,6 +31,8 @@
 constexpr double kDayAfterLast = 2958466.0;
 
 const QString kKidouChk = QStringLiteral("KIDOU_CHK");
+// The file by which a folder is taken to hold the data of the previous edition.
+const QString kMarkFile = QStringLiteral("kokyaku.db");
 
 QString notConverted(const QString& file) {
     return QStringLiteral("「") + file + QStringLiteral("」は変換できませんでした。");
@@ -166,12 +170,19 @@
             money(r.genka), text(r.ritu)};
 }
 
+// The files of that name in the folder, whatever the case of its letters, as they are spelt there.
+QStringList entriesAnyCase(const QString& folder, const QString& name) {
+    QStringList found;
+    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& e : entries)
+        if (e.compare(name, Qt::CaseInsensitive) == 0) found << e;
+    return found;
+}
+
 // Removes every file of that name in the folder, whatever the case of its letters.
 void removeAnyCase(const QString& folder, const QString& name) {
-    QDir dir(folder);
-    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& e : entries)
-        if (e.compare(name, Qt::CaseInsensitive) == 0) QFile::remove(dir.filePath(e));
+    const QStringList found = entriesAnyCase(folder, name);
+    for (const QString& e : found) QFile::remove(QDir(folder).filePath(e));
 }
 
 bool sameFolder(const QString& a, const QString& b) {
@@ -593,10 +604,7 @@
     if (allMoved) *allMoved = true;
     QDir settings(settingsFolder);
     QStringList found;
-    const QStringList entries = settings.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : previousEditionFiles())
-        for (const QString& e : entries)
-            if (e.compare(name, Qt::CaseInsensitive) == 0) found << e;
+    for (const QString& name : previousEditionFiles()) found << entriesAnyCase(settingsFolder, name);
     if (found.isEmpty()) return QString();
 
     const QString backup = files::resolve(settingsFolder, QStringLiteral("BACKUP"));
@@ -685,6 +693,94 @@
     return QFileInfo(folder).isDir() ? folder : QString();
 }
 
+namespace {
+
+// The copy of the previous edition's files into the settings folder: all of them or none. The
+// new files are first written whole into a working folder inside the settings folder; only then
+// do the files they replace step aside into it and the new ones take their places. Unless all
+// of that succeeds, every move is taken back when the copy ends.
+class FolderCopy {
+public:
+    explicit FolderCopy(const QString& settingsFolder)
+        : settings_(settingsFolder), work_(settings_.filePath(QStringLiteral("COPY_XXXXXX"))) {
+        ready_ = work_.isValid() && QDir(work_.path()).mkpath(QStringLiteral("new")) &&
+                 QDir(work_.path()).mkpath(QStringLiteral("old"));
+    }
+    ~FolderCopy() { undo(); }
+    FolderCopy(const FolderCopy&) = delete;
+    FolderCopy& operator=(const FolderCopy&) = delete;
+
+    // Writes the source's bytes into the working folder under `name`; the files in place are
+    // not touched.
+    bool stage(const QString& name, const QString& source) {
+        QFile in(source);
+        if (!ready_ || !in.open(QIODevice::ReadOnly)) return false;
+        const QByteArray bytes = in.readAll();
+        if (in.error() != QFileDevice::NoError) return false;
+        if (!files::writeWhole(fresh(name), bytes)) return false;
+        staged_ << name;
+        return true;
+    }
+
+    // Puts the staged files in the place of every file of the previous edition there. The mark
+    // file leaves first and arrives last: should the program be stopped in between, a mixed set
+    // is never taken for one that can be imported.
+    bool replace() {
+        QStringList names = previousEditionFiles();
+        names.removeAll(kMarkFile);
+        names.prepend(kMarkFile);
+        for (const QString& name : std::as_const(names)) {
+            const QStringList present = entriesAnyCase(settings_.path(), name);
+            for (const QString& e : present)
+                if (!moveFile(settings_.filePath(e), aside(e))) return false;
+        }
+        for (auto it = names.crbegin(); it != names.crend(); ++it)
+            if (staged_.contains(*it) && !moveFile(fresh(*it), settings_.filePath(*it))) return false;
+        moved_.clear();
+        return true;
+    }
+
+private:
+    struct Move {
+        QString from;
+        QString to;
+    };
+
+    QString fresh(const QString& name) const { return work_.filePath(QStringLiteral("new/") + name); }
+    QString aside(const QString& name) const { return work_.filePath(QStringLiteral("old/") + name); }
+
+    bool moveFile(const QString& from, const QString& to) {
+        if (!QFile::rename(from, to)) return false;
+        moved_.push_back({from, to});
+        return true;
+    }
+    void undo() {
+        for (; !moved_.empty(); moved_.pop_back()) {
+            // A file that cannot go back must not vanish with the working folder.
+            if (!QFile::rename(moved_.back().to, moved_.back().from)) work_.setAutoRemove(false);
+        }
+    }
+
+    QDir settings_;
+    QTemporaryDir work_;
+    bool ready_ = false;
+    QStringList staged_;
+    std::vector<Move> moved_;
+};
+
+// False when a file could not be copied; the settings folder is then as it was.
+bool copyPreviousEdition(const QString& folder, const QString& settingsFolder) {
+    FolderCopy copy(settingsFolder);
+    for (const QString& name : previousEditionFiles()) {
+        const QString source = files::resolve(folder, name);
+        if (!QFileInfo(source).isFile()) continue;
+        if (!copy.stage(name, source)) return false;
+    }
+    return copy.replace();
+}
+
+}  // namespace
+
 bool DATA_from_OLD(const QString& settingsFolder, const QString& startFolder, const QString& callerTag) {
     dialogs::notice(QStringLiteral("次で、旧Zepharo販売管理のフォルダを選択してください。"), callerTag);
     const PreviousEditionChooser& chooser = chooserSlot();
@@ -693,7 +789,7 @@
 
     const QFileInfo info(chosen);
     const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
-    if (!files::exists(folder, QStringLiteral("kokyaku.db"))) {
+    if (!files::exists(folder, kMarkFile)) {
         dialogs::notice(QStringLiteral("選択したフォルダには、データが見つかりませんでした。\r\n\r\n中止します。"), callerTag);
         return false;
     }
@@ -702,26 +798,10 @@
                       callerTag))
         return false;
 
-    // The files already lie where they are wanted: removing them first would lose them.
+    // The files already lie where they are wanted: there is nothing to copy.
     if (sameFolder(folder, settingsFolder)) return true;
 
-    for (const QString& name : previousEditionFiles()) removeAnyCase(settingsFolder, name);
-    bool ok = true;
-    for (const QString& name : previousEditionFiles()) {
-        const QString source = files::resolve(folder, name);
-        if (!QFileInfo(source).isFile()) continue;
-        QFile in(source);
-        QByteArray bytes;
-        if (in.open(QIODevice::ReadOnly)) {
-            bytes = in.readAll();
-            if (in.error() != QFileDevice::NoError) ok = false;
-        } else {
-            ok = false;
-        }
-        if (ok) ok = files::writeWhole(QDir(settingsFolder).filePath(name), bytes);
-        if (!ok) break;
-    }
-    if (!ok) {
+    if (!copyPreviousEdition(folder, settingsFolder)) {
         dialogs::notice(QStringLiteral("コピーエラー"), callerTag);
         return false;
     }
@@ -738,7 +818,7 @@
 }
 
 bool offerPreviousEditionImport(SqlGateway& gw, const QString& settingsFolder, Counters* counters) {
-    if (!files::exists(settingsFolder, QStringLiteral("kokyaku.db"))) return false;
+    if (!files::exists(settingsFolder, kMarkFile)) return false;
     if (!dialogs::ask(QStringLiteral("旧販売管理のデータを変換しますか？"), gw.callerTag())) return false;
     importPreviousEdition(gw, settingsFolder, counters);
     return true;
